When a log collects lines in a buffer, a flush treats the whole buffer as one block. If the block does not fit the rest of the current file, the log rotates and leaves that rest unused. The kept files then hold much less history than their size allows, although the documentation speaks of single lines that do not fit.

With generations kept, a flush should fill the current file with the collected lines that still fit, then rotate for the others. If that rotation fails, only the lines not yet written should count as lost. Logs without a buffer or without generations should keep their present behaviour.

The cause sits in AppendLocked. FlushLocked passes it the entire buffer_ together with bufferedLines_, and AppendLocked asks one question about the whole block: whether used_ plus the note plus bytes.size() is larger than size_. If it is, the log rotates before a single byte is written. For an unbuffered log the block is exactly one line, so the check is right. For a buffered log it throws away whatever room the current file still had.

A concrete case shows the size of the loss. I take a size of 1000, a buffer of 600, three generations and lines of 10 bytes each, newline included. The first flush writes 60 lines, so used_ is 600. The second flush also brings 600 bytes, 600 plus 600 is more than 1000, and the log rotates. Every file therefore ends at 600 bytes, and four files hold 2400 bytes where 4000 are allowed. The user has paid for history that is never there.

The documentation of RotatingLog says that the files are renamed when a line does not fit. It also describes the buffer option only as a way to collect lines before they are written. So I read the present effect as an accident of flushing in one piece, not as a promise, and the buffer should not decide how full a file gets.

To split the block I need to know where each line ends. Searching for '\n' in buffer_ looks tempting, but it is wrong here. Write removes only one trailing newline, so a caller's text may contain line feeds in the middle, and bufferedLines_ counts such a text as one line. Splitting at any newline would tear it across two files, and counting newlines would make the lost count disagree with today's.

I therefore replace buffer_ and bufferedLines_ with a small class, LineBuffer, which keeps the collected text and the end position of every line in it. Its Front function answers how many of the oldest lines fit into a given room, using std::upper_bound over the ends, and Drop marks them as dealt with. The price is one std::size_t per collected line. That is noticeable only for very short lines, and in exchange the splitting and the counting are both exact.

The extra vector must not weaken the behaviour without memory. Add first makes room in the text, then pushes the end, and only then appends, which can no longer throw. If either of the first two steps throws std::bad_alloc, the buffer still holds what it held before. Reserve prepares at least one end up front, so a log without a buffer needs no further memory for the ends.

The flush itself becomes a loop in a new WriteLinesLocked. Each round takes the lines that fit after the note, and it rotates when not even the first one does. In the example above, the second flush finds room for 400 bytes and writes 40 lines, which brings the file to exactly 1000. Then it rotates and writes the other 20 lines, so used_ is 200 in the new file. With lines of 30 bytes, 13 of the 20 collected lines go into the room of 400, and 7 follow after the rotation.

A log without generations needs separate treatment. There a rotation probably just empties the only file, so lines that fill it up first would be gone a moment later. With size 1000, used_ at 800 and 500 bytes collected, filling first would leave only 300 of those bytes in the file, while today all 500 survive. FittingLocked therefore answers with no lines when generations_ is 0 and the collected lines do not all fit, which keeps the present result.

The note about lost lines keeps its place before the next line. For a single line the rules stay as they are: if note and line pass the size together, the log rotates, and if they do not fit an empty file either, the note is dropped and untold_ keeps its count. For a larger buffer with generations the note improves. With seven lost lines it is 15 bytes long, and 990 collected bytes with a size of 1000 make the present code drop it. The loop writes it with 98 lines of 10 bytes and puts the last line into the next file.

Failure accounting has to follow the split. Today LoseLocked receives the number of all buffered lines. Once some of them are safely in the old file, counting them as lost would be false. LoseLocked now counts what LineBuffer still holds, so if the rotation in the example fails, lost_ and untold_ grow by 20 and not by 60.

Filling the old file also introduces a write that did not happen before, and it can fail, for example on a full medium. The present code would have rotated at that point, which may free the oldest file and let the block through. So when a part that is not the whole rest cannot be written, the loop rotates and tries those lines once more in the new file. A failure there, or one while writing everything that is left, loses the remaining lines as before.

Reports need a little care too. AppendLocked clears isReported_ after every successful append today. If each part did that, a flush whose first part succeeds and whose second fails could report again and again. I clear the flag only once all collected lines are written, which for a single line is the same moment as now.

I also considered making Write flush earlier, when the collected lines reach the room left in the file. That would tie the buffer to used_, which may be stale when the file has been replaced from outside, and it would still need a split for the note. Writing each collected line by itself would give the right files as well, but it would cost one system call per line, which is exactly what the buffer avoids. With the loop, a flush normally needs one write, or two when it crosses into a new file.

A test should write the same lines with buffer 0 and with a middling buffer such as 600 of 1000, flush, and expect identical files when generations are kept and nothing is lost. Further cases are a text with inner line feeds at the boundary, which must stay in one file, and a log without generations, which must keep the whole last flush. A last one should make the rotation fail after part of the buffer is written and compare lost() with the lines that are really missing.

@@ -1,9 +1,10 @@
 /*
  * Writes a log as lines into name.log in a folder, keeping numbered older generations beside it.
  * Write stamps and cuts each line, collects it in a buffer under the mutex, and flushes through
- * AppendLocked once the buffer limit is passed. AppendLocked makes sure the file is open, checking
- * at most every 100 ms that the name still leads to it. It prefixes a count of lost lines, rotates
- * when the size would be passed, and appends all or nothing. An exclusive flock lets one object
+ * WriteLinesLocked once the buffer limit is passed. That makes sure the file is open, checking at
+ * most every 100 ms that the name still leads to it, and fills the file with whole lines. It
+ * prefixes a count of lost lines, and rotates before the first line that does not fit; what goes
+ * to one file is appended all or nothing. An exclusive flock lets one object
  * write the file, and after the first successful open older files are cut to the size and extra
  * generations are removed.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,10 @@
 // The constructor refuses more generations than this, and RemoveBeyondLast scans this many numbers
 // past the kept ones.
 constexpr unsigned int kMostGenerations = 1000;
+// Even the largest count, 20 digits, makes a note of 34 bytes.
+constexpr std::size_t kNoteRoom = 48;
+// A guess, for the memory that is taken in advance; shorter lines only take more of it later.
+constexpr std::size_t kUsualLine = 64;  // bytes
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
@@ -72,6 +78,13 @@
                         std::snprintf(text + length, sizeof text - length, ".%03d ", ms));
 }
 
+/// "(12 lines lost)\n" in `text`; empty when none are.
+std::string_view print_note(char (&text)[kNoteRoom], unsigned long long lines) {
+    if (lines == 0) return std::string_view();
+    const int length = std::snprintf(text, sizeof text, "(%llu lines lost)\n", lines);
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
 /// Writes all of it or nothing: what was written of it is taken back.
 bool append(int file, std::string_view bytes, std::size_t sizeBefore) {
     if (pz_write_whole(file, bytes)) return true;
@@ -82,6 +95,70 @@
     errno = error;
     return false;
 }
+
+/// Lines that wait to be written, one behind the other in one text. It knows where each of them
+/// ends: a line may have line feeds inside, and is neither torn there nor counted twice.
+class LineBuffer {
+public:
+    /// Some of the lines, from the oldest on.
+    struct Part {
+        std::string_view bytes{};  // valid until the next Add or Clear
+        std::size_t lines = 0;
+    };
+
+    /// Takes the memory for so many bytes of lines in advance.
+    void Reserve(std::size_t bytes) {
+        text_.reserve(bytes);
+        // At least one, so that a log without a buffer needs no more later.
+        ends_.reserve(bytes / kUsualLine + 1);
+    }
+
+    /// Adds the stamp, the line and a line feed. When there is no memory, nothing is changed.
+    void Add(std::string_view stamp, std::string_view line) {
+        const std::size_t end = text_.size() + stamp.size() + line.size() + 1;
+        if (end > text_.capacity()) text_.reserve(end);
+        ends_.push_back(end);
+        // From here on nothing can fail: the text has its room.
+        text_.append(stamp).append(line).append(1, '\n');
+    }
+
+    /// Bytes and lines that still wait.
+    std::size_t Size() const noexcept { return text_.size() - droppedBytes_; }
+    std::size_t Count() const noexcept { return ends_.size() - droppedLines_; }
+    bool IsEmpty() const noexcept { return Count() == 0; }
+
+    /// As many of the oldest lines as fit into `room` bytes, perhaps none.
+    Part Front(std::size_t room) const {
+        const auto first = ends_.begin() + static_cast<std::ptrdiff_t>(droppedLines_);
+        // The room is bounded first, so that the sum cannot overflow.
+        const std::size_t limit = droppedBytes_ + std::min(room, Size());
+        const auto last = std::upper_bound(first, ends_.end(), limit);
+        if (last == first) return Part();
+        const std::size_t length = *(last - 1) - droppedBytes_;
+        return {std::string_view(text_).substr(droppedBytes_, length),
+                static_cast<std::size_t>(last - first)};
+    }
+
+    /// Counts what Front has answered as dealt with.
+    void Drop(const Part& part) noexcept {
+        droppedBytes_ += part.bytes.size();
+        droppedLines_ += part.lines;
+    }
+
+    /// Forgets all lines and keeps the memory.
+    void Clear() noexcept {
+        text_.clear();
+        ends_.clear();
+        droppedBytes_ = 0;
+        droppedLines_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // of each line in text_, behind its line feed
+    std::size_t droppedBytes_ = 0;   // at the start of text_
+    std::size_t droppedLines_ = 0;   // at the start of ends_
+};
 
 }  // namespace
 
@@ -95,7 +172,7 @@
           generations_(generations),
           time_(options.time),
           bufferLimit_(std::min(options.buffer, size)) {
-        buffer_.reserve(bufferLimit_);
+        lines_.Reserve(bufferLimit_);
         // Index 0 is path_ itself, for example "app.log", then "app.log.1" and so on, all made up
         // front.
         for (unsigned int i = 0; i <= generations; ++i) paths_.push_back(Generation(i));
@@ -128,8 +205,10 @@
     bool OpenLocked() PZ_REQUIRES(mutex_);
     PZ_LOCAL bool OpenNextLocked() PZ_REQUIRES(mutex_);
     bool RotateLocked() PZ_REQUIRES(mutex_);
-    bool AppendLocked(std::string_view bytes, unsigned long long lines) PZ_REQUIRES(mutex_);
-    bool LoseLocked(unsigned long long lines, const char* step) PZ_REQUIRES(mutex_);
+    LineBuffer::Part FittingLocked(std::size_t noteSize) const PZ_REQUIRES(mutex_);
+    bool AppendLocked(std::string_view note, std::string_view bytes) PZ_REQUIRES(mutex_);
+    bool WriteLinesLocked() PZ_REQUIRES(mutex_);
+    bool LoseLocked(const char* step) PZ_REQUIRES(mutex_);
 
     const std::string folder_;
     const std::string path_;
@@ -148,8 +227,7 @@
     bool isTidy_ PZ_GUARDED_BY(mutex_) = false;            // has been kept to the sizes
     bool isReported_ PZ_GUARDED_BY(mutex_) = false;        // that it does not work
     unsigned long long untold_ PZ_GUARDED_BY(mutex_) = 0;  // lost lines that no line tells of yet
-    std::string buffer_ PZ_GUARDED_BY(mutex_);
-    unsigned long long bufferedLines_ PZ_GUARDED_BY(mutex_) = 0;
+    LineBuffer lines_ PZ_GUARDED_BY(mutex_);  // collected, not written yet
 };
 
 /// Brings down what other settings have left; false without memory.
@@ -294,48 +372,81 @@
     return true;
 }
 
-bool RotatingLog::State::LoseLocked(unsigned long long lines, const char* step) {
+/// Counts the lines that still wait as lost; those that were written before are not among them.
+bool RotatingLog::State::LoseLocked(const char* step) {
     if (!isReported_) PZ_REPORT_ERRNO("%s [%s]\n", step, path_.c_str());
     isReported_ = true;
     // lost_ is the running total; untold_ goes back to zero once a note about it is written.
-    lost_ += lines;
-    untold_ += lines;
+    lost_ += lines_.Count();
+    untold_ += lines_.Count();
     return false;
 }
 
-bool RotatingLog::State::AppendLocked(std::string_view bytes, unsigned long long lines) {
-    if (!EnsureOpenLocked()) return LoseLocked(lines, "open");
-    char note[48];
-    std::string_view told;
-    if (untold_ > 0) {
-        // Even the largest count, 20 digits, makes a note of 34 bytes, which fits the 48.
-        const int length = std::snprintf(note, sizeof note, "(%llu lines lost)\n", untold_);
-        told = std::string_view(note, static_cast<std::size_t>(length));
-    }
-    // With size 1000, 950 bytes used and 80 to write, the log rotates first.
-    if (used_ + told.size() + bytes.size() > size_ && !RotateLocked()) {
-        return LoseLocked(lines, "rotate");
-    }
-    // If the note and the bytes would not fit even an empty file, the note is dropped and untold_
-    // keeps the count for a later line.
-    if (told.size() + bytes.size() > size_) told = std::string_view();
-    if (!append(file_.Get(), told, used_)) return LoseLocked(lines, "write");
-    used_ += told.size();
-    if (!told.empty()) untold_ = 0;
-    if (!append(file_.Get(), bytes, used_)) return LoseLocked(lines, "write");
+/// The waiting lines that the present file has room for, behind a note of `noteSize` bytes.
+LineBuffer::Part RotatingLog::State::FittingLocked(std::size_t noteSize) const {
+    const std::size_t taken = used_ + noteSize;
+    // A file that could not be cut may be larger than the size.
+    const std::size_t room = taken < size_ ? size_ - taken : 0;
+    // Without generations a rotation empties the file, and what filled it up would be gone at
+    // once: the lines stay together then.
+    if (generations_ == 0 && lines_.Size() > room) return LineBuffer::Part();
+    return lines_.Front(room);
+}
+
+/// Writes the note, which may be empty, and the lines behind it; false with errno.
+bool RotatingLog::State::AppendLocked(std::string_view note, std::string_view bytes) {
+    if (!append(file_.Get(), note, used_)) return false;
+    used_ += note.size();
+    if (!note.empty()) untold_ = 0;
+    if (!append(file_.Get(), bytes, used_)) return false;
     used_ += bytes.size();
-    // A successful append turns reporting back on for the next failure.
+    return true;
+}
+
+/// Writes the waiting lines, to more than one file if need be. After a failure those that were not
+/// written are counted as lost.
+bool RotatingLog::State::WriteLinesLocked() {
+    if (!EnsureOpenLocked()) return LoseLocked("open");
+    bool isRefused = false;  // the present file did not take lines that it had room for
+    while (!lines_.IsEmpty()) {
+        char text[kNoteRoom];
+        std::string_view note = print_note(text, untold_);
+        // With size 1000, 600 bytes used and 60 lines of 10 bytes, the first 40 lines fill the
+        // file, and the other 20 go to the next one.
+        LineBuffer::Part part;
+        if (!isRefused) part = FittingLocked(note.size());
+        const bool isNext = part.lines == 0;
+        if (isNext) {
+            if (!RotateLocked()) return LoseLocked("rotate");
+            part = FittingLocked(note.size());
+            if (part.lines == 0) {
+                // The note does not fit even an empty file together with what follows. It is
+                // dropped, and untold_ keeps the count for a later line.
+                note = std::string_view();
+                part = lines_.Front(size_);
+            }
+        }
+        if (AppendLocked(note, part.bytes)) {
+            lines_.Drop(part);
+            isRefused = false;
+            continue;
+        }
+        // When the lines only filled up the old file, a rotation is due anyway. It may free the
+        // room that the medium lacks, so they get one more try in the next file.
+        if (isNext || part.lines == lines_.Count()) return LoseLocked("write");
+        isRefused = true;
+    }
+    // Only when every line is written is reporting turned back on for the next failure.
     isReported_ = false;
     return true;
 }
 
 bool RotatingLog::State::FlushLocked() {
-    if (buffer_.empty()) return true;
-    const bool isWritten = AppendLocked(buffer_, bufferedLines_);
-    // The buffer is cleared even when the write fails; LoseLocked has already counted its lines as
-    // lost.
-    buffer_.clear();
-    bufferedLines_ = 0;
+    if (lines_.IsEmpty()) return true;
+    const bool isWritten = WriteLinesLocked();
+    // The buffer is cleared even when a write fails; LoseLocked has already counted the lines that
+    // were left in it as lost.
+    lines_.Clear();
     return isWritten;
 }
 
@@ -352,13 +463,11 @@
     const std::size_t length = timeLength + text.size() + 1;
     bool isWritten = true;
     // Earlier lines are flushed first when the new one would pass the limit.
-    if (buffer_.size() + length > bufferLimit_) isWritten = FlushLocked();
+    if (lines_.Size() + length > bufferLimit_) isWritten = FlushLocked();
     // The buffer takes the line in any case, be it for a moment: one write for each line.
-    buffer_.reserve(buffer_.size() + length);
-    buffer_.append(time, timeLength).append(text).append(1, '\n');
-    ++bufferedLines_;
+    lines_.Add(std::string_view(time, timeLength), text);
     // A line that alone passes the limit is written at once; with a buffer of 0, every line is.
-    if (buffer_.size() > bufferLimit_) isWritten = FlushLocked() && isWritten;
+    if (lines_.Size() > bufferLimit_) isWritten = FlushLocked() && isWritten;
     return isWritten;
 }
 
